Several checks in the push dialog tests pass even when the behaviour they name is broken. The opener held back by a remote action is judged before any read could have finished. An undo that staged the removal of B's file would look right, and a copy of C that also carried B would too. An unticked branch that moves goes unnoticed, and a job that fails to finish does not stop the test. Make these checks catch such faults. Also cover undoing the commit just before a merge, and leaving the choice, plan and undo views by a backdrop click.

The weakest spot is the table about a waiting remote action. Each row holds the application busy, calls `open_push_dialog` and at once expects `push_dialog` to be empty. The dialog is read on a worker, though, and the test spawner holds every worker body back until the test runs it. Directly after the call the field is therefore empty whether the gate refused or not. The check on `error_message` does not help either, because a read that wrongly began has nothing to report yet.

Take the row where `busy` is true and suppose that the gate in `open_push_dialog` were lost. Under the present lines the call queues a read, `push_dialog` has no value, `error_message` has no value, and both expectations pass. With the new lines, `threads.size()` is noted before the call as some number n. The lost gate makes it n + 1, so the comparison with `started` fails in the row that caused it.

I compare the number of started workers instead of running them and looking at the dialog afterwards. Running them needs a frame, and a frame would also poll jobs and the monitor while the row has set `busy` or a fake fetch by hand. That could disturb the state that the row wants to hold. The count needs no frame, and `HeldThreads` only ever appends to its list, so the number cannot shrink between the two reads.

The status line is a second witness for the opener. A started read shows a waiting text there, so an opener that does nothing leaves `status_text` as it was. I compare it directly after `open_push_dialog` and not after `request_commit_undo`. That request reports an error, and I would have to check whether reporting touches the status line. For the undo request the worker count and the expected `kUndoBusy` message are enough.

A count that never moves would be as empty a check as the one it helps. So after `release` the same `open_push_dialog` call must raise `threads.size()` above `started`, before `loaded` runs the worker. I ask for greater rather than exactly one more, because the point is only that the measure reacts to an opening that is allowed. How many workers an opening takes is not this test's business.

The undo table has a row for `id_a`, after which the history both forks and merges. It therefore does not show that a merge alone is enough for the refusal. The commit B is the last one before the merge on main, and its id is already stored in `id_b`. After B come only M and C on that line, and M is a merge, so the message about a merge or a fork applies. I leave out a row for the commit on the side branch, since whether it counts as outgoing in the same way still has to be checked.

The ticks test looks at the server's main after each push, and it should say more about the other branches. The confirmation for A names `origin/main` as the only target, so `dev` and `dev##2` must stay at `base`. The same holds after the copy of C. In the test with two targets, `dev##2` is the branch that was not ticked, and nothing there states that it stays put. An odd name like that is exactly where a mix-up between targets would probably show.

These comparisons repeat, so I put them in one small helper, `expect_server`, which takes the expected ids of main and `dev` and always expects `dev##2` at `base`. No test in this class ticks `dev##2`, so a fixed expectation is right. The alternative is three lines at each place, and that is how one of them gets forgotten. The cost is that a failure points into the helper, but its message still names the ref through the `server_ref` expression.

The copy of C without B has its own gap. The present lines prove that the new tip sits on `id_a` and contains `c.txt`. A tip that also contained `b.txt` would satisfy both, although B was not ticked. Comparing `id_a` with the tip by `--name-status` must give exactly `A\tc.txt\n`. That one answer says that C's file arrived and that nothing else did, and the existing check on the content of `c.txt` stays beside it.

The undo from the history has a similar hole. The present check asks for `diff --cached --name-only` and expects `b.txt`. If the rebuilt C still carried `b.txt` and the index had lost it, the answer would also be `b.txt`, and the subjects would still read C and A. With `--name-status` that faulty state gives `D\tb.txt\n`, while a proper undo gives `A\tb.txt\n`. The name alone cannot tell a kept change from a lost one.

Around that I pin what the confirmation text promises, namely that the one later commit is regenerated with a new id. The parent of main must be `id_a` itself, main must differ from `id_c`, and the difference between `id_a` and main must be only the added `c.txt`. I also read `b.txt` from the working folder and expect `b\n`, because a staged addition whose file has vanished would be a poor result for the user.

Calls to `finish_job` need care as well. The fixture asserts inside it that a job runs and then ends, but a fatal assertion only leaves the function it stands in. The test then goes on to compare refs and notices for a job that never finished, which buries the real failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `settle` call after the first selective push gets the same wrapping, since the next opening depends on an idle application.

Leaving by the backdrop deserves its own table, as the targets confirmation is only one of several views. The rows open the plain choice, the plan for the ticked commit A, and the undo of C. Each row first asserts a text that belongs to its view, so a click on the wrong view cannot count. After the click the dialog is gone and `busy` is false. Then the held workers run, no push request has arrived, the served branches stand at `base`, and local main is still `id_c`.

Between rows the table calls `settle`, because a frame may start background counters and an opening is refused while one works on the open repository. I keep the targets confirmation in its present test rather than moving it, since that test goes on from there to the refusal during a fetch. All the new expectations rest on behaviour that the dialog texts or the existing checks already state, so I expect them to hold without any change to the program.

@@ -57,6 +57,14 @@
     }
 
     std::string outgoing_subjects() const { return work->git({"log", "--format=%s", base + "..main"}); }
+
+    // Where the served branches of clone_with_dev stand. No test ticks "dev##2", so it stays at R
+    // whatever is pushed to the others.
+    void expect_server(const std::string& main_at, const std::string& dev_at) const {
+        EXPECT_EQ(server_ref("refs/heads/main"), main_at);
+        EXPECT_EQ(server_ref("refs/heads/dev"), dev_at);
+        EXPECT_EQ(server_ref("refs/heads/dev##2"), base);
+    }
 };
 
 TEST_F(PushDialogApp, WhileARemoteActionWaitsTheOpenerDoesNothingAndTheUndoRequestSaysWhy) {
@@ -86,15 +94,23 @@
         SCOPED_TRACE(c.name);
         c.hold(*this);
         EXPECT_FALSE(app->push_dialog_idle());
+        // A read that wrongly began would fill the dialog only after its worker ran; what tells a
+        // refusal at once is that no worker was started and the status line does not change.
+        const std::size_t started = threads.size();
+        const std::string status = app->status_text;
         app->open_push_dialog();
+        EXPECT_EQ(threads.size(), started);
+        EXPECT_EQ(app->status_text, status);
         EXPECT_FALSE(app->push_dialog.has_value());
         EXPECT_FALSE(app->error_message.has_value());
         app->request_commit_undo(id_c);
+        EXPECT_EQ(threads.size(), started);
         EXPECT_FALSE(app->push_dialog.has_value());
         EXPECT_EQ(app->error_message.value_or(""), kUndoBusy);
         app->error_message.reset();
         c.release(*this);
         app->open_push_dialog();
+        EXPECT_GT(threads.size(), started);  // the same call, now let through
         loaded();
         EXPECT_TRUE(app->push_dialog.has_value());
         app->push_dialog.reset();
@@ -119,7 +135,8 @@
     };
     const Case cases[] = {
         {"already on the upstream", base, "该提交已不在当前分支的预推送列表中，请刷新后重试。"},
-        {"followed by a merge", id_a, "此提交之后的历史包含合并或分叉，无法安全地只撤销这一项。"},
+        {"followed by a fork and its merge", id_a, "此提交之后的历史包含合并或分叉，无法安全地只撤销这一项。"},
+        {"the last one before the merge", id_b, "此提交之后的历史包含合并或分叉，无法安全地只撤销这一项。"},
         {"the newest commit", id_c, nullptr},
     };
     for (const Case& c : cases) {
@@ -195,11 +212,12 @@
     click("确认选择性推送");
     EXPECT_FALSE(app->push_dialog.has_value());
     EXPECT_EQ(app->status_text, "正在选择性推送…");
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app->push_notice.value_or(""), "已推送 1 个所选提交，其余本地提交仍未推送。");
-    EXPECT_EQ(server_ref("refs/heads/main"), id_a);
+    expect_server(id_a, base);
+    EXPECT_EQ(work->git_line({"rev-parse", "main"}), id_c);
     app->close_notice_dialog();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // C without B is copied onto the server's A; the local branch stays.
     ASSERT_NO_FATAL_FAILURE(open_dialog());
@@ -207,13 +225,16 @@
     decide();
     EXPECT_TRUE(shown(kReplayWarning)) << all_texts();
     click("确认选择性推送");
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app->push_notice.value_or(""),
               "已将 1 个所选提交的改动复制到目标远程分支。当前本地分支未改动，后续同步前请检查是否出现分叉。");
     const std::string tip = server_ref("refs/heads/main");
     EXPECT_NE(tip, id_c);
     EXPECT_EQ(served_repo().git_line({"rev-parse", tip + "^"}), id_a);
     EXPECT_EQ(served_repo().git_line({"show", tip + ":c.txt"}), "c");
+    // B was not ticked: the copy brings C's file and nothing else.
+    EXPECT_EQ(served_repo().git({"diff", "--name-status", id_a, tip}), "A\tc.txt\n");
+    expect_server(tip, base);
     EXPECT_EQ(work->git_line({"rev-parse", "main"}), id_c);
 }
 
@@ -253,11 +274,50 @@
     click("确认推送");
     EXPECT_EQ(app->status_text, "正在推送到所选分支…");
     EXPECT_FALSE(app->push_dialog.has_value());
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app->status_text, "仓库状态已更新");
-    EXPECT_EQ(server_ref("refs/heads/main"), id_c);
-    EXPECT_EQ(server_ref("refs/heads/dev"), id_c);
+    expect_server(id_c, id_c);
     EXPECT_EQ(push_requests(), 1u);
+}
+
+// The confirmation of several targets is left the same way in the test above.
+TEST_F(PushDialogApp, AClickOnTheBackdropClosesTheChoiceThePlanAndTheUndoWithoutAJob) {
+    clone_with_dev();
+    struct View {
+        const char* name;
+        const char* text;  // drawn in this view
+        std::function<void()> open;
+    };
+    const View views[] = {
+        {"the choice", "目标远程分支", [&] { open_dialog(); }},
+        {"the plan for the ticked commit", "确认选择性推送",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(open_dialog());
+             tick_commit(id_a);
+             decide();
+         }},
+        {"the undo of one commit", "确认撤销这项预推送提交？",
+         [&] {
+             app->request_commit_undo(id_c);
+             loaded();
+             frame();
+         }},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(view.open());
+        ASSERT_TRUE(shown(view.text)) << all_texts();
+        click_at(ImVec2(20, 880));
+        ASSERT_FALSE(app->push_dialog.has_value());
+        EXPECT_FALSE(app->busy);
+        // Whatever is still held runs now: nothing is pushed and no commit is undone.
+        threads.run_all();
+        frame();
+        EXPECT_EQ(push_requests(), 0u);
+        expect_server(base, base);
+        EXPECT_EQ(work->git_line({"rev-parse", "main"}), id_c);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
 }
 
 TEST_F(PushDialogApp, AnUndoFromTheHistoryRebuildsTheLaterCommitsAndStagesTheChange) {
@@ -272,10 +332,16 @@
     EXPECT_TRUE(shown("后续 1 个本地提交会重新生成，提交 ID 将改变。若提交之间有冲突，操作会取消并保持原样。"));
     click("确认撤销此提交");
     EXPECT_EQ(app->status_text, "正在撤销本地提交…");
-    finish_job();
+    ASSERT_NO_FATAL_FAILURE(finish_job());
     EXPECT_EQ(app->status_text, "仓库状态已更新");
     EXPECT_EQ(outgoing_subjects(), "C\nA\n");
-    EXPECT_EQ(work->git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    // A is the commit it was; C is a new one right on it, without B's file.
+    EXPECT_EQ(work->git_line({"rev-parse", "main^"}), id_a);
+    EXPECT_NE(work->git_line({"rev-parse", "main"}), id_c);
+    EXPECT_EQ(work->git({"diff", "--name-status", id_a, "main"}), "A\tc.txt\n");
+    // B's change is staged as the addition it was, not as a removal, and its file is still there.
+    EXPECT_EQ(work->git({"diff", "--cached", "--name-status"}), "A\tb.txt\n");
+    EXPECT_EQ(work->read("b.txt"), "b\n");
     EXPECT_EQ(push_requests(), 0u);
 }
 
